The SSSE3 side of the windows-1251 to UTF-8 conversion works out several things twice. The output length of a block is looked up once for the stores and again for the returned end. The mask for a block's leading bytes is built in two functions, and unaligned table loads are spelled out at each use. The main loop is two nested loops with the end-of-input test in both. Please simplify this so that each fact is stated once and the loop reads straight through. The UTF-8 up to the returned end, and the place where conversion stops, must stay the same.

The conversion itself is right, so this is about how hard it is to see that it is right. ConvertLetters takes a block and a count, and only the first count bytes have to be ASCII or C0-FF. It has to write their UTF-8 and return its end. Today it reaches those two results by separate routes, and a reader has to convince himself that the routes agree.

The first route is the stores. The variable ascii is the complement of all sixteen high bits, so bytes after the first count are compacted according to what they really are. The second route is the end pointer. It uses ascii_or_after, in which everything past the prefix is treated as ASCII, looks up kCompaction.lengths for both halves, and subtracts kBlock - count. Meanwhile StoreHalf also returns out plus a length from the same table, and the second call's return value is thrown away.

The two masks differ only in bytes whose output nobody needs. The comment above ConvertLetters already says that what follows the end is left for the next write to cover. So I can use the second mask for the stores as well. The bytes after the prefix are then compacted as if they were ASCII, one output byte each, and the end follows from the pointer that the second StoreHalf returns, less kBlock - count.

To check this, I take a block that begins C0 61 CF, then a stop 0A, then twelve bytes of E0, so count is 3. Under the present lines, ascii is 0x000A for the stores and the low sixteen bits of ascii_or_after are 0xFFFA. The lengths for 0xFA and 0xFF are 10 and 8, and the result is out + 10 + 8 - 13, which is out + 5. The five bytes are D0 90 61 D0 9F.

Under the new lines, the letters among the first three bytes give the mask 0x0005, so ascii is 0xFFFA for everything. The first StoreHalf returns out + 10 and the second returns out + 18. Taking away 13 gives out + 5 again, with the same five bytes before it. What differs is what lies beyond out + 5: the second store begins at out + 10 instead of out + 14. That is leftover data, and the public header promises only the end of what was written.

The 32-byte bound in the comment still holds. A half of eight bytes yields at most sixteen, so the second sixteen-byte store starts at out + 16 at the latest. Treating trailing bytes as ASCII can only move that start earlier. For sixteen letters with count equal to kBlock, ascii is 0 under both versions, each half advances by 16, nothing is subtracted, and the end is out + 32.

The early return for blocks without letters also becomes plainer. It currently tests high & prefix. If I mask the high bits with the prefix straight away and call the result letters, the test is simply whether letters is zero. With a stop at the very first byte, count is 0, the mask is 0, and the function still returns out unchanged after a store that the next write covers.

The prefix mask itself appears in two functions as a conditional, with 0xFFFF for kBlock and (1U << count) - 1 otherwise. The condition is not needed: the shift is on a 32-bit unsigned on this platform, so a count of 16 gives 0x10000 - 1, which is 0xFFFF. A small constexpr function, FirstBytes, can state that once. It also supplies the all-sixteen mask wherever I complement a set of bits.

The loads have the same problem on a smaller scale. StoreHalf, Table and both class tables in Ssse3UntilStop spell out the same _mm_loadu_si128 with a reinterpret_cast. Table already has the right shape but accepts only arrays of char, while the others hold unsigned bytes. I prefer making Table a template on the element type to passing raw pointers, because the array type keeps the size of sixteen checked by the compiler. It has to stand before StoreHalf so that StoreHalf can use it.

ApartIn has a similar detour. It compares the classes with zero, inverts the vector with an xor against all ones, and then gathers the bits. Gathering first and complementing the integer afterwards gives the same set, provided the result is masked to sixteen bits. That mask matters, because a stray bit above the fifteenth would make apart.stops nonzero in a block with no stop. The low-nibble mask and the movemask cast each recur too, so I give each a short helper marked with the same ssse3 target as its callers.

Then there is the loop in Ssse3UntilStop. An outer endless loop declares block and apart, an inner loop fills them and breaks on a special block, and the test for fewer than sixteen bytes has to be repeated because the inner loop has two ways out. A single loop over whole blocks can do the same: convert a common block and continue, otherwise handle the stop or the bytes of 80-BF. When fewer than sixteen bytes remain, the loop ends and the tail goes to Cp1251ToUtf8UntilStopByTable exactly as now.

The separate inner loop is presumably there for speed, so I want to be sure I lose nothing by design. A common block still takes one load, one classification, one test of the two masks and one ConvertLetters call with the constant kBlock, and then advances. The compiler may lay the code out differently, and a benchmark on mostly Cyrillic text still has to confirm that this is harmless. Against that, the present shape makes two variables outlive the loop that sets them.

The count can lose its conditional as well. Setting bit 16 before std::countr_zero makes a block without stops count as 16, and a lower stop bit still wins. The word-scan header finds its first set byte in the same way, so the idiom is familiar here. A special block with no stop, such as one holding a single 80-BF byte, still goes whole to the table and the loop moves on. With a stop, the function returns in + count as before.

No signature outside the anonymous namespace changes, and the document writer keeps calling Cp1251ToUtf8UntilStop as it does. A test should compare the result with Cp1251ToUtf8UntilStopByTable, both the stop position and the bytes up to the returned end, but not those beyond it. The cases I would pin down are a stop at each of the sixteen positions with letters before and after it, a byte of 80-BF on either side of the stop, and inputs whose length is just under, at and just over a multiple of sixteen.

@@ -45,10 +45,29 @@
   return compaction;
 }();
 
+// The bits of a block's first count bytes (0 to 16 of them), the first byte's the lowest.
+constexpr unsigned FirstBytes(std::size_t count) { return (1U << count) - 1; }
+
+// The high bit of each of a block's bytes, the first byte's the lowest.
+__attribute__((target("ssse3"))) unsigned HighBits(__m128i bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// Each byte's low four bits, as a byte of 0 to 15.
+__attribute__((target("ssse3"))) __m128i LowNibbles(__m128i bytes) {
+  return _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
+}
+
+// A table of sixteen bytes, as the shuffle takes it.
+template <typename Byte>
+__attribute__((target("ssse3"))) __m128i Table(const std::array<Byte, kBlock>& table) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// Writes what the compaction for ascii keeps of pairs, and returns its end.
 __attribute__((target("ssse3"))) char* StoreHalf(__m128i pairs, unsigned ascii, char* out) {
-  const __m128i shuffle =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kCompaction.shuffles[ascii].data()));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pairs, shuffle));
+  const __m128i kept = _mm_shuffle_epi8(pairs, Table(kCompaction.shuffles[ascii]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), kept);
   return out + kCompaction.lengths[ascii];
 }
 
@@ -60,7 +79,7 @@
 
 __attribute__((target("ssse3"))) Nibbled LoadNibbled(const char* in) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-  return {bytes, _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F))};
+  return {bytes, LowNibbles(_mm_srli_epi16(bytes, 4))};
 }
 
 // By high nibble: the lead byte of a letter (C0-EF lead with D0, F0-FF with D1), and what its
@@ -70,33 +89,24 @@
 constexpr std::array<char, kBlock> kTrailOffsets = {0, 0, 0, 0, 0,    0,    0,    0,
                                                     0, 0, 0, 0, 0x30, 0x30, 0x30, 0x70};
 
-__attribute__((target("ssse3"))) __m128i Table(const std::array<char, kBlock>& table) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
-}
-
 // Converts a block that is ASCII and C0-FF at least in its first count bytes, and returns the
-// end of their UTF-8. What the bytes after them become is written after it too, within 32
-// bytes of out, and left for the next write to cover.
+// end of their UTF-8. The bytes after them are taken for ASCII whatever they are; what they
+// become is written after that end, within 32 bytes of out, and left for the next write to cover.
 __attribute__((target("ssse3"))) char* ConvertLetters(const Nibbled& block, unsigned count,
                                                       char* out) {
-  const unsigned prefix = count == kBlock ? 0xFFFF : (1U << count) - 1;
-  const auto high = static_cast<unsigned>(_mm_movemask_epi8(block.bytes));
-  if ((high & prefix) == 0) {
+  const unsigned letters = HighBits(block.bytes) & FirstBytes(count);
+  if (letters == 0) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block.bytes);
     return out + count;
   }
   const __m128i lead = _mm_shuffle_epi8(Table(kLeads), block.high);
   const __m128i trail =
       _mm_sub_epi8(block.bytes, _mm_shuffle_epi8(Table(kTrailOffsets), block.high));
-  const unsigned ascii = ~high & 0xFFFF;
-  // The first count bytes' UTF-8 is as long as all sixteen bytes' would be were the rest ASCII
-  // and absent: one byte each, two for each letter (no popcount: SSSE3 does not bring it).
-  const unsigned ascii_or_after = ascii | ~prefix;
-  char* const end = out + kCompaction.lengths[ascii_or_after & 0xFF] +
-                    kCompaction.lengths[(ascii_or_after >> kHalf) & 0xFF] - (kBlock - count);
+  const unsigned ascii = ~letters & FirstBytes(kBlock);
   out = StoreHalf(_mm_unpacklo_epi8(lead, trail), ascii & 0xFF, out);
-  StoreHalf(_mm_unpackhi_epi8(lead, trail), ascii >> kHalf, out);
-  return end;
+  out = StoreHalf(_mm_unpackhi_epi8(lead, trail), ascii >> kHalf, out);
+  // Each byte after the first count, taken for ASCII, has become one byte at the end.
+  return out - (kBlock - count);
 }
 
 // What a block holds that its conversion has to treat apart, a bit for each byte.
@@ -107,48 +117,36 @@
 
 __attribute__((target("ssse3"))) Apart ApartIn(const Nibbled& block, __m128i low_classes,
                                                __m128i high_classes) {
-  const __m128i classes =
-      _mm_and_si128(_mm_shuffle_epi8(low_classes, _mm_and_si128(block.bytes, _mm_set1_epi8(0x0F))),
-                    _mm_shuffle_epi8(high_classes, block.high));
-  const __m128i stops = _mm_xor_si128(_mm_cmpeq_epi8(classes, _mm_setzero_si128()),
-                                      _mm_set1_epi8(static_cast<char>(0xFF)));
+  const __m128i classes = _mm_and_si128(_mm_shuffle_epi8(low_classes, LowNibbles(block.bytes)),
+                                        _mm_shuffle_epi8(high_classes, block.high));
+  const unsigned not_stops = HighBits(_mm_cmpeq_epi8(classes, _mm_setzero_si128()));
   // Compared as signed bytes: ASCII is 0 to 127, 80-BF is -128 to -65, C0-FF -64 to -1.
   const __m128i not_letters = _mm_cmplt_epi8(block.bytes, _mm_set1_epi8(-64));
-  return {static_cast<unsigned>(_mm_movemask_epi8(stops)),
-          static_cast<unsigned>(_mm_movemask_epi8(not_letters))};
+  return {~not_stops & FirstBytes(kBlock), HighBits(not_letters)};
 }
 
 __attribute__((target("ssse3"))) Utf8Run Ssse3UntilStop(const char* in, const char* const end,
                                                         const ByteStops& stops, char* out) {
-  const __m128i low_classes =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.LowClasses().data()));
-  const __m128i high_classes =
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(stops.HighClasses().data()));
-  for (;;) {
-    Nibbled block{};
-    Apart apart{0, 0};
-    // The common blocks, ASCII and letters without a stop, in a loop of their own.
-    for (; end - in >= static_cast<std::ptrdiff_t>(kBlock); in += kBlock) {
-      block = LoadNibbled(in);
-      apart = ApartIn(block, low_classes, high_classes);
-      if ((apart.stops | apart.not_letters) != 0) break;
+  const __m128i low_classes = Table(stops.LowClasses());
+  const __m128i high_classes = Table(stops.HighClasses());
+  for (; end - in >= static_cast<std::ptrdiff_t>(kBlock); in += kBlock) {
+    const Nibbled block = LoadNibbled(in);
+    const Apart apart = ApartIn(block, low_classes, high_classes);
+    // The common block, ASCII and letters without a stop.
+    if ((apart.stops | apart.not_letters) == 0) {
       out = ConvertLetters(block, kBlock, out);
-    }
-    if (end - in < static_cast<std::ptrdiff_t>(kBlock)) {
-      return Cp1251ToUtf8UntilStopByTable(in, end, stops, out);
+      continue;
     }
     // A block with a stop or a byte of 80-BF: the bytes before the stop, or all sixteen.
-    const unsigned count =
-        apart.stops == 0 ? kBlock : static_cast<unsigned>(std::countr_zero(apart.stops));
-    const unsigned prefix = count == kBlock ? 0xFFFF : (1U << count) - 1;
-    if ((apart.not_letters & prefix) == 0) {
+    const auto count = static_cast<unsigned>(std::countr_zero(apart.stops | 1U << kBlock));
+    if ((apart.not_letters & FirstBytes(count)) == 0) {
       out = ConvertLetters(block, count, out);
     } else {
       out = Cp1251ToUtf8UntilStopByTable(in, in + count, stops, out).out;
     }
     if (apart.stops != 0) return {in + count, out};
-    in += kBlock;
   }
+  return Cp1251ToUtf8UntilStopByTable(in, end, stops, out);
 }
 
 bool HasSsse3() {
